When writing an output movie fails partway, for example on a full disk, the tool leaves a truncated file where a good movie from an earlier run may have been. A failed write should leave that path's existing file intact. Refusing targets that are not regular files is acceptable.

`WriteFile` opens its target with `std::fopen(name, "wb")`, which empties an existing file before the first byte of the new movie is written. If `std::fwrite` or `std::fclose` then fails, the function returns false, but the damaged file stays under its final name. `main` reports "cannot write the movies" and returns 1. Anything that later only checks whether the file exists, or how new it is, can still pick up the fragment. These movies become resources of the desktop program, so that could go unnoticed for a while.

Calling `std::remove` after a failure would get rid of the fragment, but the earlier good movie would be gone too, and a killed process would still leave a partial file. `platform::TAtomicFileStream` fits better. It writes to a temporary file beside the target, `Commit` renames that file into place, and destroying the stream without `Commit` discards it. `WriteBuffer` writes the exact count or raises `EWriteError`, so `WriteFile` no longer needs a bool result. `main` catches `platform::Exception` around both calls and keeps the same message and exit code. The constructor's errors probably derive from that class as well, but this still has to be checked.

Take a 203-byte movie and a disk that accepts only 100 bytes of it. Today the old file is emptied, 100 bytes remain under the target name, and the tool returns 1. With the atomic stream, the exception leaves `WriteFile` before the rename, so the old file keeps its full content and the tool still returns 1. When the write succeeds, the target holds the same 203 bytes either way.

Each file is protected separately: if the second write fails, the first movie has already been replaced, but by a complete one. The stream also refuses an existing target that is not a regular file, such as a device, and one that another process of ours holds locked; `fopen` makes neither check. A new file still gets 0666 less the umask, and a replaced one keeps its permission bits. A test should make a write fail over an existing movie, then check that its bytes are unchanged and the exit code is 1.

@@ -260,11 +260,13 @@
   return Save(movie);
 }
 
-bool WriteFile(const char* name, const Bytes& bytes) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+// Writes a movie in full before it takes the place of the file `name`: when the write fails, the
+// exception leaves a file of an earlier run as it was, and no partial movie stays under the name
+// for the build to pick up.
+void WriteFile(const char* name, const Bytes& bytes) {
+  platform::TAtomicFileStream file(name);
+  file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  file.Commit();
 }
 
 }  // namespace
@@ -286,7 +288,10 @@
     std::fprintf(stderr, "quillon_make_movies: the volume movie came out wrong\n");
     return 1;
   }
-  if (!WriteFile(argv[1], volume) || !WriteFile(argv[2], image)) {
+  try {
+    WriteFile(argv[1], volume);
+    WriteFile(argv[2], image);
+  } catch (const platform::Exception&) {
     std::fprintf(stderr, "quillon_make_movies: cannot write the movies\n");
     return 1;
   }
